With the WebSocket layer on, the relay double drops a request that is not an upgrade at its own path without any HTTP reply, so a client sees only a closed connection. Such requests should get an HTTP status telling a wrong path from a missing upgrade.

WebSocketLayer reads the HTTP request, records its target, host and origin, and then checks two things: that the target is "/~!zel" and that the request is an upgrade. If either check fails, it returns the error "websocket: no upgrade at /~!zel" and writes nothing to the stream. The double therefore knows why it turned the request down, but the peer does not. The next step already behaves differently, because Beast's async_accept sends an HTTP error response itself when it rejects a handshake. Requests stopped by our own check get no answer.

I send the response from a small coroutine called just before the failure is returned. Passing every request to async_accept and letting Beast reject it is not enough, because Beast does not know our path and would accept a valid upgrade at any other target. The two cases need different statuses. Another target gets 404. The right target without an upgrade gets 426, which has to name the expected protocol in an Upgrade header, so that response also carries Upgrade: websocket.

For example, GET /health over HTTP/1.1 currently gets no response bytes, and the layer fails with the text above. With the change the peer first reads a 404 with Connection: close and Content-Length: 0, and the layer then fails with the same text. A plain GET /~!zel without upgrade headers gets a 426 with Connection: upgrade, close. An upgrade request at /~!zel does not enter this branch and still goes to async_accept.

I leave the body empty, so the same response is also valid for a HEAD request. The result of the write is ignored: if the peer has already gone, the refused request is still the reason worth reporting. The caller probably closes the stream once it has the error, so I announce the close in the Connection header. A test should send both kinds of request over a raw socket, check the status and the Upgrade header, and confirm that the error text and the recorded ws_target are as before.

@@ -81,6 +81,21 @@
   std::shared_ptr<AsyncStream> s_;
   beast::websocket::stream<transport::StreamAdapter> ws_;
 };
+
+// Answers a request that is no upgrade at /~!zel: 404 for another target, 426 for the right one
+// without an upgrade. The body stays empty, which also suits a HEAD request.
+asio::awaitable<void> RefuseRequest(transport::StreamAdapter& s,
+                                    const beast::http::request<beast::http::string_body>& req) {
+  const bool found = req.target() == "/~!zel";
+  beast::http::response<beast::http::empty_body> res(
+      found ? beast::http::status::upgrade_required : beast::http::status::not_found, req.version());
+  // A 426 has to name the protocol it asks for.
+  if (found) res.set(beast::http::field::upgrade, "websocket");
+  res.set(beast::http::field::connection, found ? "upgrade, close" : "close");
+  res.prepare_payload();
+  // A failed write is ignored: the caller reports the refused request either way.
+  co_await beast::http::async_write(s, res, asio::as_tuple(asio::use_awaitable));
+}
 
 // Awaits `a` on `strand`; the caller resumes on its own executor.
 template <class T>
@@ -610,6 +625,8 @@
     i.ws_origin = std::string(req[beast::http::field::origin]);
   });
   if (req.target() != "/~!zel" || !beast::websocket::is_upgrade(req)) {
+    // async_accept answers the handshakes it rejects itself; these requests never reach it.
+    co_await RefuseRequest(ws->ws().next_layer(), req);
     co_return errors::Fail("websocket: no upgrade at /~!zel");
   }
   // The request is already parsed, so Beast only has to check it and send the reply.
